The two tests that press Save while the folder watcher runs, the successful save and the failed one, each spell out the same preparation: an existing watch folder, a window that has shown its first status, and an active watcher. They also repeat the same steps to press Save and wait. The copies already differ in the watcher timings they pass. Please keep this preparation in one place, with the short test timings for both tests, and do not run a test's checks when its preparation fails. The tests may leave the `WindowTest` suite, but their own names and every check stay.

Both tests need the same starting point. Each creates `dir / "watched"`, stores it as `directory.watch_directories`, builds the window, calls `wait_first_status`, starts the watcher and asserts `dispatch::watcher_active`. Later each finds `save_btn`, clicks it and calls `settle(w)`. What the tests are really about, a save that succeeds and a save to a read-only file, only begins after that block, so a reader has to compare two copies to learn that the starting point is meant to be the same.

The copies are also no longer identical. `SaveWritesWhatChangedStopsTheWatcherFirstAndChecksAfter` passes `kWatcherTimings` to `start_watch_directory`, while `AFailedSaveShowsTheErrorAndLeavesTheWatcherAsItWas` passes nothing and gets the product defaults. Nothing around the second call explains the difference, so it looks like an accident. `kWatcherTimings` sets `settle_wait` to 10 ms and `stop_wait` to 5000 ms, whereas the defaults are 1000 ms and 5000 ms. The only real difference is therefore how long a new drop file rests before it is read. Neither test puts a drop file into the folder, so using the short timings in both should not alter any result.

There is a second weakness in how a failed preparation is handled. `wait_first_status` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. When it is called from a test body, the body carries on after the failure. If the first status never arrives, the present tests still start the watcher, press Save and compare dialogs and files, so the one useful message is followed by others that may only be consequences of it.

A derived fixture solves both problems. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, even one recorded inside a function that `SetUp` calls, and it still runs `TearDown`, so the window is deleted and the watcher stopped as before. I considered an ordinary helper called at the top of each test, but its assertions would have the same weakness as `wait_first_status`, and each body would need its own check for fatal failures. Putting the preparation into `WindowTest` itself is wrong as well, because that fixture also serves tests that need other folders or no running watcher.

I call the fixture `SaveWhileWatchingTest`. Its `SetUp` has to call `WindowTest::SetUp()` first, since that attaches the log handlers and stores the API key, session and base URL that the window reads. The folder becomes a member, `watched`, initialised from `dir`; this is safe because the base class part, including `dir`, is constructed before it. The failed-save test still compares `w.dir_var()` with `watched.string()`, so the member keeps the name of the old local variable. Each body gets its `w` from the `window` pointer that `make_window` fills.

Pressing Save becomes `press_save()`, which clicks the button and then calls `settle`. The order around it matters in both tests. In the successful case, the `WriteCounter` must exist before the click, otherwise it misses the writes it is there to count. In the failed case, `checks_before` must be read before the click. Both lines therefore stay in the bodies, directly ahead of the call, and `press_save()` does nothing beyond the click and the wait.

Two cases show the effect. When the preparation works, both versions reach the Save click with the watcher active and the same one folder configured; in the failed-save test, `settle_wait` is now 10 ms instead of 1000 ms. When the status request never reaches the gateway, `wait_first_status` gives up after the 10000 ms default of `process_until`. The present body then goes on to the click, while the new fixture reports the failure and the body is skipped.

The visible consequence is the suite name: both tests now run under `SaveWhileWatchingTest` instead of `WindowTest`. A command that filters on the old full names would have to be adjusted, which still has to be checked in the project's scripts. No new test is needed, because the two existing ones exercise everything the fixture does, and the assertion that the watcher is active remains as the last step of the preparation.

@@ -178,14 +178,30 @@
     EXPECT_EQ(entry->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, entry), int('*'));
 }
 
-TEST_F(WindowTest, SaveWritesWhatChangedStopsTheWatcherFirstAndChecksAfter) {
-    const auto watched = dir / "watched";
-    std::filesystem::create_directories(watched);
-    configure({{"directory", "watch_directories"}, watched.string()});
-    MainWindow& w = make_window();
-    wait_first_status(w);
-    dispatch::start_watch_directory(kWatcherTimings);
-    ASSERT_TRUE(dispatch::watcher_active.load());
+// Save pressed while the folder watcher runs: the one watch folder exists,
+// the window has shown its first status and the watcher is active. When any
+// of that fails, the test body does not run.
+class SaveWhileWatchingTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        std::filesystem::create_directories(watched);
+        configure({{"directory", "watch_directories"}, watched.string()});
+        wait_first_status(make_window());
+        dispatch::start_watch_directory(kWatcherTimings);
+        ASSERT_TRUE(dispatch::watcher_active.load());
+    }
+    // Presses Save and waits until its background half has ended.
+    void press_save() {
+        window->findChild<QPushButton*>("save_btn")->click();
+        settle(*window);
+    }
+
+    const std::filesystem::path watched = dir / "watched";
+};
+
+TEST_F(SaveWhileWatchingTest, SaveWritesWhatChangedStopsTheWatcherFirstAndChecksAfter) {
+    MainWindow& w = *window;
 
     list_of(w)->clear();
     w.findChild<QLineEdit*>("api_entry")->setText(" new key ");
@@ -199,8 +215,7 @@
         checks_at_dialog = gateway.status_requests.load();
     };
     WriteCounter writes(dir / "Dorvane", "config.json");
-    w.findChild<QPushButton*>("save_btn")->click();
-    settle(w);
+    press_save();
 
     // Of the store's own save at construction, the four settings and the
     // final save, only the three settings that change the file write it
@@ -227,14 +242,8 @@
 // A save that does not reach the file says so and changes nothing in force:
 // no confirmation, the watcher keeps its folders, no check is asked for.
 // (The file is read-only; that keeps out root too, whom modes do not stop.)
-TEST_F(WindowTest, AFailedSaveShowsTheErrorAndLeavesTheWatcherAsItWas) {
-    const auto watched = dir / "watched";
-    std::filesystem::create_directories(watched);
-    configure({{"directory", "watch_directories"}, watched.string()});
-    MainWindow& w = make_window();
-    wait_first_status(w);
-    dispatch::start_watch_directory();
-    ASSERT_TRUE(dispatch::watcher_active.load());
+TEST_F(SaveWhileWatchingTest, AFailedSaveShowsTheErrorAndLeavesTheWatcherAsItWas) {
+    MainWindow& w = *window;
     const auto file = dir / "Dorvane" / "config.json";
     const std::string before = read_file(file);
     std::filesystem::permissions(file,
@@ -245,8 +254,7 @@
     list_of(w)->clear();
     w.findChild<QLineEdit*>("sess_entry")->setText("other");
     const int checks_before = gateway.status_requests.load();
-    w.findChild<QPushButton*>("save_btn")->click();
-    settle(w);
+    press_save();
 
     ASSERT_EQ(dialogs->script.shown().size(), 1u);
     EXPECT_EQ(dialogs->script.shown()[0].kind, "error");
